Several cases in ColorPageTest pass even when the behaviour they describe is broken. A paste into the red channel field goes unnoticed, because the result is clamped back to the expected 64. A grid that ignores the left button or the Left and Up keys also passes, and "save is enabled" is checked without showing it was disabled after saving. The frequency sliders tbL3 to tbL6 are never moved. Please make these cases fail when the behaviour breaks, with the application itself unchanged, so that a green run can be trusted.

The weakest case is the clipboard part of the red field test. The clipboard holds "12", the field holds "64", and the test sends Ctrl+V and Shift+Insert and then expects "64". Nothing is selected at that moment, so a paste that did get through would insert the 12 into the 64 instead of replacing it. ColorEditor clamps a channel slider into 0..64, and the slider change rewrites the field, so the inserted text would not survive to be compared.

With values: a leaked Ctrl+V behind the 64 gives "6412", which is clamped to 64 and written back as "64". In front of the 64 it gives "1264", and between the digits "6124", and both also end as "64". The present comparison therefore passes whether the keys are blocked or not, which is the opposite of what its comment promises. If the 64 is selected first, a leaked paste replaces it with "12", a valid channel value that is not clamped, and the comparison fails.

I considered changing the clipboard text instead, for example to something that is not a number. That would make a leak visible through the error box, but it would depend on the conversion error and not on the field. Selecting the text is simpler and keeps the 12 that the comment already talks about. I select again before Shift+Insert and compare after each key, so a failure names the key that leaked. The typed characters "a-+ " get their own comparison before the selection, and the sliders are compared once at the end of the block.

The second weakness concerns the save action. Three cases save the machine and later expect acSave to be enabled. They rely on saving having disabled it, and the comment in the mouse case says as much, but nothing checks that. If saving left the action enabled, the later expectation would hold without the click, the paste or the slider doing anything. MachineDocument states that saving disables the action and that its listener is told when the saved state changes, so a check for a disabled action directly after saveAs is sound.

I put that check immediately after the save and nowhere later. In the clipboard case, for instance, Ctrl+Shift+V follows the save, and I do not want to claim anything about the save action after a key stroke that changes no colour, because that depends on how the document treats such a stroke. Directly after the save the state is clear.

The mouse case is named for any mouse button, yet it selects a cell only with the right one. The left button appears only in the header press, where the expected result is that nothing happens. A grid that ignored the left button altogether would satisfy that expectation, with the current cell staying at column 2, row 3. So the header check proves little until the same button is shown to select a colour cell.

I therefore follow the header presses with a left click on column 4, row 4, and a middle click on column 1, row 1. The expected sliders are 12, 18, 12 and 32, 36, 28, which are the factory colours 121812 and 323628 of those cells. The grid's handler is documented as reporting any mouse button, so both clicks must select. Each target differs from the cell that was current before it, so a click that does nothing cannot pass.

The header press itself covers only the region column. The layer row and the corner are headers too, and a grid that clamped a press on the layer row to the nearest colour cell would move the selection without the present check seeing it. I press column 0 row 1, column 3 row 0 and the corner in turn, and after each press I expect cell 2, 3 and the sliders 16, 20, 12. ColorEditor says that headers do nothing on a press, so these expectations follow from its contract.

The cursor key case has the same shape of problem. Up and Left are sent only from the first colour cell, where the right answer is to stay at 1, 1. Dead Up and Left keys give exactly that answer. Right and Page Down are shown to move, from 1, 1 to 2, 4, but the other two are not. From 2, 4 I now send Left and Up and expect 1, 3, which a dead key cannot produce.

The far corner is also untested. Ctrl+End leads to column 4, row 4, and from there Right and Down must stay, since the editor keeps the current cell within the colour cells. I check the position and the sliders 12, 18, 12 there. Because these cases compare column and row so often, I add a small currentCell helper that returns both as a list. The existing pairs of comparisons in the two cases become one comparison each, with the same numbers, and a failure then prints the whole position.

The last case moves tbL7, tbL2 and tbL1 only. If tbL3 and tbL4 were connected to each other's field or pilot entry, nothing in it would notice. I set sliders 2 to 6 to 52 up to 56 and only then read all the fields and pilot entries. With a swap, edL3 would read "54%" instead of "53%". Moving all five before reading matters, because a later slider that overwrites an earlier one's field then shows up as well. The values stay between the default of 50 and the 58 that the case already reaches, so no assumption about the sliders' limits is needed.

None of this needs a change in the application, and every existing expectation keeps its value. What should be confirmed when the cases run is that tbL3 to tbL6 carry those object names; the pattern of tbL1, tbL2 and tbL7 makes that very probable, and the child lookup stops with a clear message if one is missing.

@@ -74,6 +74,13 @@
     }
 
     static bool saveEnabled(MainWindow& form) { return child<QAction>(&form, "acSave")->isEnabled(); }
+
+    // The colour editor's current cell in the order column, row.
+    static QList<int> currentCell(MainWindow& form)
+    {
+        const rivet::ColorEditor& editor = documentOf(form).colorEditor();
+        return {editor.currentColumn(), editor.currentRow()};
+    }
 
 private Q_SLOTS:
     // The layer names fit their 49-pixel header cells: the widest, "OPTIONAL", ends before the
@@ -196,6 +203,7 @@
         // Saving first leaves a clean document, so any enabled save action afterwards comes from
         // the click.
         saveAs(*form, home.garageDir() + "saved.asm");
+        QVERIFY(!saveEnabled(*form));
         // A right-button press selects the cell just as a left one would.
         QTest::mouseClick(sgColor, Qt::RightButton, {}, sgColor->cellRect(2, 3).center());
         QCOMPARE(sliders(*form), (QList<int> {16, 20, 12}));
@@ -210,11 +218,24 @@
         // 207.
         QCOMPARE(pixel(sgColor, 2, 3, 2, 2), QColor(191, 175, 207));
 
-        // A header press changes nothing.
-        QTest::mouseClick(sgColor, Qt::LeftButton, {}, sgColor->cellRect(0, 1).center());
-        // A click on the header column keeps the current cell at column 2, row 3.
-        QCOMPARE(documentOf(*form).colorEditor().currentColumn(), 2);
-        QCOMPARE(documentOf(*form).colorEditor().currentRow(), 3);
+        // A header press changes nothing, be it in the region column, in the layer row or in the
+        // corner: the current cell stays at column 2, row 3.
+        const QList<QPoint> headers {sgColor->cellRect(0, 1).center(), sgColor->cellRect(3, 0).center(),
+                                     sgColor->cellRect(0, 0).center()};
+        for (const QPoint& header : headers) {
+            QTest::mouseClick(sgColor, Qt::LeftButton, {}, header);
+            QCOMPARE(currentCell(*form), (QList<int> {2, 3}));
+            QCOMPARE(sliders(*form), (QList<int> {16, 20, 12}));
+        }
+
+        // The left and the middle button do select a colour cell, so the header presses above
+        // were not ignored merely for their button.
+        QTest::mouseClick(sgColor, Qt::LeftButton, {}, sgColor->cellRect(4, 4).center());
+        QCOMPARE(currentCell(*form), (QList<int> {4, 4}));
+        QCOMPARE(sliders(*form), (QList<int> {12, 18, 12}));
+        QTest::mouseClick(sgColor, Qt::MiddleButton, {}, sgColor->cellRect(1, 1).center());
+        QCOMPARE(currentCell(*form), (QList<int> {1, 1}));
+        QCOMPARE(sliders(*form), (QList<int> {32, 36, 28}));
     }
 
     void ctrlKeysCopyAndPasteBetweenCells()
@@ -232,6 +253,7 @@
         QTest::keyClick(sgColor, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(sliders(*form), (QList<int> {12, 18, 12}));
         saveAs(*form, home.garageDir() + "saved.asm");
+        QVERIFY(!saveEnabled(*form));
 
         // Ctrl+Shift+V pastes nothing: the cell keeps 121812.
         QTest::keyClick(sgColor, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -258,15 +280,24 @@
         // or column.
         QTest::keyClick(sgColor, Qt::Key_Up);
         QTest::keyClick(sgColor, Qt::Key_Left);
-        QCOMPARE(documentOf(*form).colorEditor().currentColumn(), 1);
-        QCOMPARE(documentOf(*form).colorEditor().currentRow(), 1);
+        QCOMPARE(currentCell(*form), (QList<int> {1, 1}));
         QTest::keyClick(sgColor, Qt::Key_Right);
         QTest::keyClick(sgColor, Qt::Key_PageDown);
-        QCOMPARE(documentOf(*form).colorEditor().currentColumn(), 2);
-        QCOMPARE(documentOf(*form).colorEditor().currentRow(), 4);
+        QCOMPARE(currentCell(*form), (QList<int> {2, 4}));
         // The sliders show the colour of column 2, row 4, while the summary line stays as it was.
         QCOMPARE(sliders(*form), (QList<int> {16, 20, 12}));
         QCOMPARE(labelText(form.get(), "lbLineColor"), QString("323628/162012/182412/121812"));
+
+        // Away from the first cell Left and Up do move, so staying there was no dead key.
+        QTest::keyClick(sgColor, Qt::Key_Left);
+        QTest::keyClick(sgColor, Qt::Key_Up);
+        QCOMPARE(currentCell(*form), (QList<int> {1, 3}));
+        // Right and Down from the last colour cell stay there.
+        QTest::keyClick(sgColor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(sgColor, Qt::Key_Right);
+        QTest::keyClick(sgColor, Qt::Key_Down);
+        QCOMPARE(currentCell(*form), (QList<int> {4, 4}));
+        QCOMPARE(sliders(*form), (QList<int> {12, 18, 12}));
     }
 
     void aKeyReleaseWithoutItsPressLeavesTheCellAlone()
@@ -333,10 +364,16 @@
         // Letters, signs and the clipboard keys never reach the field.
         QApplication::clipboard()->setText("12");
         QTest::keyClicks(edRed, "a-+ ");
+        QCOMPARE(edRed->text(), QString("64"));
         // Ctrl+V and Shift+Insert would paste the 12 now on the clipboard; neither reaches the
-        // field.
+        // field. The 64 is selected each time, so that a paste would leave 12: put beside the 64
+        // it would make a number such as 6412, which is cut back to 64 and goes unnoticed.
+        edRed->selectAll();
         QTest::keyClick(edRed, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edRed->text(), QString("64"));
+        edRed->selectAll();
         QTest::keyClick(edRed, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(sliders(*form), (QList<int> {64, 36, 28}));
         QCOMPARE(edRed->text(), QString("64"));
         QVERIFY(dialogs.errors.isEmpty());
 
@@ -371,6 +408,7 @@
         // Saving first shows that returning to 0 still counts as a change: the save action is
         // enabled again.
         saveAs(*form, home.garageDir() + "saved.asm");
+        QVERIFY(!saveEnabled(*form));
         tbL7->setValue(0);
         QCOMPARE(child<QLineEdit>(form.get(), "edL7")->text(), QString("MID"));
         QVERIFY(saveEnabled(*form));
@@ -383,6 +421,17 @@
         QCOMPARE(child<QLineEdit>(form.get(), "edL1")->text(), QString("2"));
         // tbL1 shows its plain value, and the document's pilot entry at index 1 holds the same 2.
         QCOMPARE(documentOf(*form).machine().pilot.value(1), 2);
+
+        // Each of the five frequency sliders drives its own field and its own pilot entry. All are
+        // moved, to different values, before any is read, so a mix-up between two of them shows.
+        for (int n = 2; n <= 6; ++n) {
+            child<QSlider>(form.get(), QString("tbL%1").arg(n).toUtf8().constData())->setValue(50 + n);
+        }
+        for (int n = 2; n <= 6; ++n) {
+            auto* field = child<QLineEdit>(form.get(), QString("edL%1").arg(n).toUtf8().constData());
+            QCOMPARE(field->text(), QString(QString::number(50 + n) + "%"));
+            QCOMPARE(documentOf(*form).machine().pilot.value(n), 50 + n);
+        }
     }
 };
 
